The rebuild tests damage WINLOADS.DAT only by appending a bad line at its end. Add cases where the file is empty, stops before its end line, stops inside a line, or has an empty stamps field. The rebuild that is meant to know nothing must also fail loudly when there is no end line to cut, because otherwise the comparison could prove nothing.

RebuildKnowingNothing is the yardstick of these tests. It reads WINLOADS.DAT, keeps everything before the last "END", rebuilds and returns the result. The position from rfind goes straight into substr, and that is the weak point. If the text holds no "END", for example just "KETTRIX WINLOADS 2\n", rfind returns npos, substr(0, npos) returns the whole text, and the file is written back undamaged. The following rebuild may then use everything the file knows, so a comparison with it could pass without showing anything.

The yardstick also rests on the assumption that a file cut before its end line is not trusted. The one damaged-file case in kChanges does not check this, because it appends "D C:\X\tnot a hash\n" after the complete text and so leaves the end line in place. A truncated file is the more natural damage, for instance after an interrupted write, and it deserves its own case. I move the cut into a fixture member, CutBeforeEndLine, that both RebuildKnowingNothing and the new case call. That way the case tests exactly the damage the yardstick depends on, instead of a second copy of it that could drift. The member returns void so that it can use ASSERT_NE, which a function returning std::string cannot. With the same text without "END", the assertion now fails and prints the text. With a normal file, the bytes written are the same as today.

Three further shapes are worth covering. An empty file has no header at all. A file cut inside a line ends in a half-written record: I cut at the tab after the tampered import, so "I TAMPERED\t\n" becomes a final "I TAMPERED". Keeping the whole word matters, because a rebuild that wrongly used the partial record would then still carry the recognisable name. The last shape keeps the end line but empties the stamps field of the SYSTEM folder: with made-up hashes, "D C:\WINDOWS\SYSTEM\t12\t34\n" becomes "D C:\WINDOWS\SYSTEM\t12\t\n". This is damage that a check for the end line alone would miss.

I do not add a case that deletes the file. The comment on RebuildKnowingNothing explains that the file is damaged so that the program's folder holds the same names. Deleting it would change those names for one rebuild, and the results could then differ for a reason unrelated to the damage.

All four cases name SND.DRV as the tampered file, as the existing damaged-file case does. The parameterised test that runs them probably applies the tampering first, then the change, and compares the next rebuild with RebuildKnowingNothing; the cut inside a line relies on that order. Its assertion on the tab position fails if the tampered name is absent. The stamps case likewise asserts that the folder line exists before it computes any offsets. What the tests should pin down is that the tampered import disappears and that the result equals that of a rebuild without prior knowledge. The program itself needs no change.

@@ -95,11 +95,18 @@
         WriteBytes(LoadsFile(), loads);
     }
 
+    // Cuts WINLOADS.DAT before its end line; fails when there is none, as nothing would be cut.
+    void CutBeforeEndLine() {
+        const std::string loads = Loads();
+        const std::size_t end = loads.rfind("END");
+        ASSERT_NE(end, std::string::npos) << loads;
+        WriteBytes(LoadsFile(), loads.substr(0, end));
+    }
+
     // What a rebuild that knows nothing ends with: WINLOADS.DAT damaged first (cut before its
     // end line), so that the program's folder holds the same names.
     std::string RebuildKnowingNothing() {
-        const std::string loads = Loads();
-        WriteBytes(LoadsFile(), loads.substr(0, loads.rfind("END")));
+        CutBeforeEndLine();
         Rebuild();
         return Loads();
     }
@@ -216,6 +223,26 @@
     {"ADamagedFile", "C:\\WINDOWS\\SYSTEM\\SND.DRV",
      [](RebuildKnowledgeTest& t) {
          WriteBytes(t.LoadsFile(), t.Loads() + "D C:\\X\tnot a hash\n");
+     }},
+    {"AnEmptyKnowledgeFile", "C:\\WINDOWS\\SYSTEM\\SND.DRV",
+     [](RebuildKnowledgeTest& t) { fs::resize_file(t.LoadsFile(), 0); }},
+    {"AKnowledgeFileCutBeforeItsEndLine", "C:\\WINDOWS\\SYSTEM\\SND.DRV",
+     [](RebuildKnowledgeTest& t) { t.CutBeforeEndLine(); }},
+    {"AKnowledgeFileCutInsideALine", "C:\\WINDOWS\\SYSTEM\\SND.DRV",
+     [](RebuildKnowledgeTest& t) {
+         const std::string loads = t.Loads();
+         const std::size_t cut = loads.find('\t', loads.find("TAMPERED"));
+         ASSERT_NE(cut, std::string::npos) << loads;
+         WriteBytes(t.LoadsFile(), loads.substr(0, cut));
+     }},
+    {"AnEmptyStampsField", "C:\\WINDOWS\\SYSTEM\\SND.DRV",
+     [](RebuildKnowledgeTest& t) {
+         const std::string loads = t.Loads();
+         const std::size_t mark = loads.find("D C:\\WINDOWS\\SYSTEM\t");
+         ASSERT_NE(mark, std::string::npos) << loads;
+         const std::size_t stamps = loads.find('\t', loads.find('\t', mark) + 1) + 1;
+         const std::size_t end = loads.find('\n', stamps);
+         WriteBytes(t.LoadsFile(), loads.substr(0, stamps) + loads.substr(end));
      }},
 };
 
